The layout of the primitive box is spelled out several times in separate forms: the corner points, the frame origins, the roles, the edges and the face loops. They have to agree, yet a slip in one of them still compiles, and the direct route then writes an inconsistent solid without complaint.

State the layout once, have the corner points, frame origins, roles and records follow from it, and make the build fail when that layout is not a closed box with every face turned outwards. The boxes produced, their names and their errors must stay exactly as they are.

The direct route writes a box straight into the model, so everything it writes rests on hand-written layout. `kBoxEdges` gives the two corners of each edge, `kBoxLoops` gives the four uses of each face, and `kFaceRoles` gives the name of each face. The order of the corners themselves is in none of these tables. It is implied by the literals in `box_plan`, implied again by the unit box in `placed_frames`, and encoded a third time as arithmetic on `corner % 4` in the `high` lambda of `box_names`.

These forms agree today. I walk each loop by hand and it closes, and each of the twelve edges appears once forward and once reversed. So there is no wrong box to repair. The weakness is that nothing in these lines enforces the agreement. `direct_box` pushes vertices, edges and faces without examining them, and its loops take the edge index and the orientation straight from the table.

A concrete slip shows the problem. The fourth face loop is edges 1, 6 and 9 forward, then edge 5 reversed, which visits corners 1, 2, 6, 5 and returns to 1. If the last use were typed as forward, it would start at corner 1 although the use before it ends at corner 5. Under the present lines that compiles, and `direct_box` would store the broken loop. Only a comparison with the staged route, or a later check of the body, would reveal it.

The corner order has the same problem in a quieter form. If somebody swapped the second and fourth points in `box_plan`, the `high` lambda would still say that corner 1 is at the high x. The geometry would move, the roles of the direct route would not, and the vertices would carry the wrong names. The staged route reads its roles from the points, so the two routes would part without any compiler message.

I therefore want three tables side by side: the side of each corner along x, y and z, the two corners of each edge, and one entry per face. A face entry holds the role, the corner at the origin of its frame, and the loop. These tables replace `kFaceRoles`, `kBoxEdges` as a bare pair of numbers, and `kBoxLoops`. The corner table takes over from the modulo arithmetic, which is the hardest of the present forms to check by eye.

The rest then follows from the tables. `corner_points` picks each coordinate from `min` or `max` according to the corner table, and both `box_plan` and the unit box use it. `BoxPlan` holds the eight points in one array, with `lower()` and `upper()` for `euler_box`, which takes two arrays of four. `direct_box` can use that array as it is instead of joining two halves again.

For the frames I keep the normals and the x hints of the two caps as the literals they are, because `math::Frame::make` receives them in that form today and the results must match bit for bit. Only the origins and the side hints change their source. For a side face the hint is the end of its first use minus the start of that use. For the third face that is corner 1 minus corner 0, the same subtraction as `lower[1] - lower[0]`.

The checks should run while the file compiles. The tables are constants, so a runtime check would repeat a known answer, and the fast route exists to avoid such work. Deriving the loops from the roles by an algorithm is the other option, but the order of the edges and the starting use of each loop follow what the Euler operators and the builder leave behind. A generator would have to imitate them, and a short table with checks is easier to trust.

Four properties are enough. The corners must be distinct. Each edge must join two corners that differ along exactly one axis, and no two edges may join the same pair. Each edge must be used once forward and once reversed. Each face must have its own role and an origin on its own plane, and its loop must begin at its least edge, stay on the face, close, and turn outwards at every corner.

The turning test needs care with signs. A step has an axis and a sign, and the cross product of two steps along different axes is positive when the signs agree and the second axis follows the first cyclically. The third face begins with +x and then +z. Here z does not follow x, so the product points to the low y, which is outwards for `Side::Min`. The first face begins with -x and then +y, which gives the low z, again outwards.

With these checks, the mistyped use in the fourth loop stops the build: the use of edge 9 ends at corner 5, the forward use of edge 5 starts at corner 1, and the `static_assert` on the faces fails. For correct tables nothing changes at runtime. A box from (0, 0, 0) to (1, 2, 3) has corner 6 at (1, 2, 3) under the present literals and under the corner table alike. Edge 5 is named along Z with sides Max and Min in both.

Some things the checks cannot decide. They do not know that the edges must be listed in the order in which the Euler operators create them, because any consistent renumbering is also a closed box. They also do not compare the literal normals in `made_frames` with the face roles. The edge order still depends on comparing the two routes, while the normals come from `made_frames` in both. The tests already build the same box through `primitive_box_by_euler`, so I expect that comparison to cover the edge order.

The two routes share a little more than before, since the frame origins now come from one table for both. I accept that, because they already share the plan and the face roles, and the origin of each face is now checked against its role. The staged route still gets its topology from `euler_box` and its vertex and edge roles from the points, so it stays a useful reference for the edge order and the loops of the direct route.

Signed zeros deserve attention, because the records should stay identical. `corner_points` copies coordinates and computes nothing, so a -0.0 in `min` arrives at the same corners as today. The checks on extents, areas and volume and the meter tick come before the corners are made and are not touched, so errors and their order stay the same. Worthwhile tests compare both routes for a box away from the origin with three different extents, and for one with a negative zero in a corner.

@@ -215,17 +215,173 @@
 using topo::Coord;
 using topo::Orientation;
 
-// A box's corners, c0..c3 at the low z (`lower`) and c4..c7 above them.
+// The box's layout, stated once: its corners, its edges and its faces. The corner points, the
+// frames' origins, the roles and the directly written records all read these tables, and the
+// checks after them refuse, as this file compiles, tables that are not one closed box.
+
+constexpr Side kLow = Side::Min, kHigh = Side::Max;
+
+// The side corner k lies at along x, y and z: c0..c3 at the low z, anticlockwise seen from
+// above, and c4..c7 above them.
+constexpr Side kBoxCorners[8][3] = {
+    {kLow, kLow, kLow},  {kHigh, kLow, kLow},  {kHigh, kHigh, kLow},  {kLow, kHigh, kLow},
+    {kLow, kLow, kHigh}, {kHigh, kLow, kHigh}, {kHigh, kHigh, kHigh}, {kLow, kHigh, kHigh},
+};
+
+// The edges by their corners, in the order the Euler operators make them.
+struct BoxEdge {
+    std::uint8_t from, to;
+};
+constexpr BoxEdge kBoxEdges[12] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
+                                   {2, 6}, {3, 7}, {5, 4}, {6, 5}, {7, 6}, {4, 7}};
+
+// The faces in the order of their planes, each loop as the builder leaves it (begun at its
+// least edge).
+struct BoxUse {
+    std::uint8_t edge;
+    Orientation orientation;
+};
+struct BoxFace {
+    BoxPart::Face role;
+    std::uint8_t origin;  // the corner at its frame's origin
+    BoxUse loop[4];
+};
+constexpr Orientation kFwd = Orientation::Forward, kRev = Orientation::Reversed;
+constexpr BoxFace kBoxFaces[6] = {
+    {{Coord::Z, Side::Min}, 0, {{0, kRev}, {3, kRev}, {2, kRev}, {1, kRev}}},
+    {{Coord::Z, Side::Max}, 4, {{8, kRev}, {9, kRev}, {10, kRev}, {11, kRev}}},
+    {{Coord::Y, Side::Min}, 0, {{0, kFwd}, {5, kFwd}, {8, kFwd}, {4, kRev}}},
+    {{Coord::X, Side::Max}, 1, {{1, kFwd}, {6, kFwd}, {9, kFwd}, {5, kRev}}},
+    {{Coord::Y, Side::Max}, 2, {{2, kFwd}, {7, kFwd}, {10, kFwd}, {6, kRev}}},
+    {{Coord::X, Side::Min}, 3, {{3, kFwd}, {4, kFwd}, {11, kFwd}, {7, kRev}}},
+};
+
+constexpr std::size_t use_start(BoxUse use) {
+    return use.orientation == kFwd ? kBoxEdges[use.edge].from : kBoxEdges[use.edge].to;
+}
+constexpr std::size_t use_end(BoxUse use) {
+    return use.orientation == kFwd ? kBoxEdges[use.edge].to : kBoxEdges[use.edge].from;
+}
+
+// The axis an edge runs along: the one its two corners differ in.
+constexpr std::size_t edge_axis(BoxEdge edge) {
+    std::size_t axis = 0;
+    while (axis < 2 && kBoxCorners[edge.from][axis] == kBoxCorners[edge.to][axis]) ++axis;
+    return axis;
+}
+
+// The part an edge plays: its axis and its sides along the other two, in axis order.
+constexpr BoxPart::Edge edge_part(BoxEdge edge) {
+    const std::size_t along = edge_axis(edge);
+    const std::size_t s = along == 0 ? 1 : 0, t = along == 2 ? 1 : 2;
+    return {static_cast<Coord>(along), {kBoxCorners[edge.from][s], kBoxCorners[edge.from][t]}};
+}
+
+// Along how many axes two corners lie at different sides.
+constexpr int axes_apart(std::size_t a, std::size_t b) {
+    int n = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (kBoxCorners[a][axis] != kBoxCorners[b][axis]) ++n;
+    return n;
+}
+
+constexpr bool corners_are_distinct() {
+    for (std::size_t a = 0; a < 8; ++a)
+        for (std::size_t b = a + 1; b < 8; ++b)
+            if (axes_apart(a, b) == 0) return false;
+    return true;
+}
+
+// Every edge joins two corners that differ along one axis, and no two edges join the same two.
+constexpr bool edges_join_neighbours() {
+    for (std::size_t i = 0; i < 12; ++i) {
+        const BoxEdge e = kBoxEdges[i];
+        if (axes_apart(e.from, e.to) != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const BoxEdge o = kBoxEdges[j];
+            if ((o.from == e.from && o.to == e.to) || (o.from == e.to && o.to == e.from)) return false;
+        }
+    }
+    return true;
+}
+
+// Every edge is used once forward and once reversed.
+constexpr bool edges_pair_up() {
+    int forward[12] = {}, reversed[12] = {};
+    for (const BoxFace& face : kBoxFaces)
+        for (const BoxUse use : face.loop) ++(use.orientation == kFwd ? forward : reversed)[use.edge];
+    for (std::size_t i = 0; i < 12; ++i)
+        if (forward[i] != 1 || reversed[i] != 1) return false;
+    return true;
+}
+
+constexpr bool on_face(std::size_t corner, BoxPart::Face face) {
+    return kBoxCorners[corner][static_cast<std::size_t>(face.coord)] == face.side;
+}
+
+// The way a use runs: its axis, and +1 towards the high side or -1 towards the low one.
+struct BoxStep {
+    std::size_t axis;
+    int sign;
+};
+constexpr BoxStep step_of(BoxUse use) {
+    const std::size_t axis = edge_axis(kBoxEdges[use.edge]);
+    return {axis, kBoxCorners[use_end(use)][axis] == Side::Max ? 1 : -1};
+}
+
+// Whether the loop begins at its least edge, runs closed through corners of its own face, and
+// turns at each of them anticlockwise seen from outside (the cross product of the two steps
+// points out of the box).
+constexpr bool loop_bounds(const BoxFace& face) {
+    const int outward = face.role.side == Side::Max ? 1 : -1;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const BoxUse use = face.loop[j], next = face.loop[(j + 1) % 4];
+        if (j > 0 && use.edge <= face.loop[0].edge) return false;
+        if (use_end(use) != use_start(next) || !on_face(use_end(use), face.role)) return false;
+        const BoxStep a = step_of(use), b = step_of(next);
+        if (a.axis == b.axis) return false;
+        if (a.sign * b.sign * (b.axis == (a.axis + 1) % 3 ? 1 : -1) != outward) return false;
+    }
+    return true;
+}
+
+// Every face has a role of its own, its frame's origin on its plane, and a loop that bounds it.
+constexpr bool faces_are_bounded() {
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!on_face(kBoxFaces[i].origin, kBoxFaces[i].role) || !loop_bounds(kBoxFaces[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBoxFaces[i].role == kBoxFaces[j].role) return false;
+    }
+    return true;
+}
+
+static_assert(corners_are_distinct(), "two box corners lie at the same sides");
+static_assert(edges_join_neighbours(), "a box edge is repeated or runs along no single axis");
+static_assert(edges_pair_up(), "a box edge is not used once in each direction");
+static_assert(faces_are_bounded(), "a box face's role, origin or loop is wrong");
+
+// The points of the corners c0..c7 of the box from `min` to `max`.
+std::array<Vec3, 8> corner_points(Vec3 min, Vec3 max) {
+    std::array<Vec3, 8> points;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const Side* at = kBoxCorners[k];
+        points[k] = Vec3{at[0] == kHigh ? max.x : min.x, at[1] == kHigh ? max.y : min.y,
+                         at[2] == kHigh ? max.z : min.z};
+    }
+    return points;
+}
+
+// A box's corner points, in the order of `kBoxCorners`.
 struct BoxPlan {
-    std::array<Vec3, 4> lower, upper;
+    std::array<Vec3, 8> corners;
+
+    std::array<Vec3, 4> lower() const { return {corners[0], corners[1], corners[2], corners[3]}; }
+    std::array<Vec3, 4> upper() const { return {corners[4], corners[5], corners[6], corners[7]}; }
+    // The origin of face i's frame.
+    Vec3 origin(std::size_t i) const { return corners[kBoxFaces[i].origin]; }
 };
 
 using BoxFrames = std::array<math::Frame, 6>;
-
-constexpr BoxPart::Face kFaceRoles[6] = {
-    {Coord::Z, Side::Min}, {Coord::Z, Side::Max}, {Coord::Y, Side::Min},
-    {Coord::X, Side::Max}, {Coord::Y, Side::Max}, {Coord::X, Side::Min},
-};
 
 // The checks, the tick and the frames, in that order; nothing in the model changes.
 std::expected<BoxPlan, OpError> box_plan(const topo::Model& model, Vec3 min, Vec3 max, math::Meter& meter) {
@@ -250,23 +406,24 @@
     if (!std::isfinite(extents[0] * extents[1] * extents[2])) return std::unexpected(OpError::not_finite("volume"));
     NORVE_TRY(meter.tick());
 
-    const auto [x0, y0, z0] = min;
-    const auto [x1, y1, z1] = max;
-    return BoxPlan{{Vec3{x0, y0, z0}, Vec3{x1, y0, z0}, Vec3{x1, y1, z0}, Vec3{x0, y1, z0}},
-                   {Vec3{x0, y0, z1}, Vec3{x1, y0, z1}, Vec3{x1, y1, z1}, Vec3{x0, y1, z1}}};
+    return BoxPlan{corner_points(min, max)};
 }
 
 // The six face frames, bottom, top, then the sides from the one at the low y, anticlockwise
 // seen from above.
 std::expected<BoxFrames, OpError> made_frames(const BoxPlan& plan) {
-    const auto& [lower, upper] = plan;
+    // A side's x axis runs along the first use of its loop, its edge on the bottom face.
+    auto along = [&](std::size_t i) {
+        const BoxUse first = kBoxFaces[i].loop[0];
+        return plan.corners[use_end(first)] - plan.corners[use_start(first)];
+    };
     return BoxFrames{
-        NORVE_TRY(math::Frame::make(lower[0], {0, 0, -1}, {1, 0, 0})),
-        NORVE_TRY(math::Frame::make(upper[0], {0, 0, 1}, {1, 0, 0})),
-        NORVE_TRY(math::Frame::make(lower[0], {0, -1, 0}, lower[1] - lower[0])),
-        NORVE_TRY(math::Frame::make(lower[1], {1, 0, 0}, lower[2] - lower[1])),
-        NORVE_TRY(math::Frame::make(lower[2], {0, 1, 0}, lower[3] - lower[2])),
-        NORVE_TRY(math::Frame::make(lower[3], {-1, 0, 0}, lower[0] - lower[3])),
+        NORVE_TRY(math::Frame::make(plan.origin(0), {0, 0, -1}, {1, 0, 0})),
+        NORVE_TRY(math::Frame::make(plan.origin(1), {0, 0, 1}, {1, 0, 0})),
+        NORVE_TRY(math::Frame::make(plan.origin(2), {0, -1, 0}, along(2))),
+        NORVE_TRY(math::Frame::make(plan.origin(3), {1, 0, 0}, along(3))),
+        NORVE_TRY(math::Frame::make(plan.origin(4), {0, 1, 0}, along(4))),
+        NORVE_TRY(math::Frame::make(plan.origin(5), {-1, 0, 0}, along(5))),
     };
 }
 
@@ -276,15 +433,12 @@
 // zeros' signs included, depend on no corner.
 std::expected<BoxFrames, OpError> placed_frames(const BoxPlan& plan) {
     static const BoxFrames unit = [] {
-        const auto made = made_frames({{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}},
-                                       {Vec3{0, 0, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 1}, Vec3{0, 1, 1}}});
+        const auto made = made_frames(BoxPlan{corner_points(Vec3{0, 0, 0}, Vec3{1, 1, 1})});
         if (!made) throw InternalFault("the unit box has its frames");
         return *made;
     }();
-    const auto& [lower, upper] = plan;
-    const std::array<Vec3, 6> origins{lower[0], upper[0], lower[0], lower[1], lower[2], lower[3]};
     auto placed = [&](std::size_t i) {
-        return math::Frame::from_orthonormal(origins[i], unit[i].x(), unit[i].y(), unit[i].z());
+        return math::Frame::from_orthonormal(plan.origin(i), unit[i].x(), unit[i].y(), unit[i].z());
     };
     return BoxFrames{NORVE_TRY(placed(0)), NORVE_TRY(placed(1)), NORVE_TRY(placed(2)),
                      NORVE_TRY(placed(3)), NORVE_TRY(placed(4)), NORVE_TRY(placed(5))};
@@ -292,7 +446,7 @@
 
 // The box through the Euler operators and the builder, each entity's role read from its points.
 std::expected<Made, OpError> staged_box(topo::Model& model, const BoxPlan& plan) {
-    const auto& [lower, upper] = plan;
+    const std::array<Vec3, 4> lower = plan.lower(), upper = plan.upper();
     const BoxFrames frames = NORVE_TRY(made_frames(plan));
     const auto [x0, y0, z0] = lower[0];
     return model.transaction([&]() -> std::expected<Made, OpError> {
@@ -332,28 +486,11 @@
             const auto* entry = frame_of(faces, ref);
             if (!entry) return std::unexpected(OpError::not_found("a box face's role index"));
             if (entry->second >= 6) throw InternalFault("a box face's frame index is 6 or more");
-            return Role::box(kFaceRoles[entry->second]);
+            return Role::box(kBoxFaces[entry->second].role);
         };
         return Made{built.body, NORVE_TRY(box_record(built, vertex_rule, edge_rule, face_rule))};
     });
 }
-
-// The box as `staged_box` leaves it, written straight into the model: the edges by their corners
-// in the order the Euler operators make them, and each face's loop as the builder leaves it
-// (begun at its least edge), face k on plane k. Corner k lies at the high x when k % 4 is 1 or
-// 2, at the high y when k % 4 is 2 or 3, at the high z when k is 4 or more.
-constexpr std::uint8_t kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
-                                           {2, 6}, {3, 7}, {5, 4}, {6, 5}, {7, 6}, {4, 7}};
-struct BoxUse {
-    std::uint8_t edge;
-    Orientation orientation;
-};
-constexpr Orientation kFwd = Orientation::Forward, kRev = Orientation::Reversed;
-constexpr BoxUse kBoxLoops[6][4] = {
-    {{0, kRev}, {3, kRev}, {2, kRev}, {1, kRev}},  {{8, kRev}, {9, kRev}, {10, kRev}, {11, kRev}},
-    {{0, kFwd}, {5, kFwd}, {8, kFwd}, {4, kRev}},  {{1, kFwd}, {6, kFwd}, {9, kFwd}, {5, kRev}},
-    {{2, kFwd}, {7, kFwd}, {10, kFwd}, {6, kRev}}, {{3, kFwd}, {4, kFwd}, {11, kFwd}, {7, kRev}},
-};
 
 // A role of the box and the entity it names: its kind and its index among the box's entities
 // of that kind.
@@ -367,24 +504,15 @@
 // The 28 names in the order of their roles, the order the record's map holds them in.
 const std::array<BoxName, 28>& box_names() {
     static const std::array<BoxName, 28> names = [] {
-        auto high = [](std::uint32_t corner, std::size_t axis) {
-            const std::uint32_t around = corner % 4;
-            const bool at_high = axis == 0 ? (around == 1 || around == 2) : axis == 1 ? around >= 2 : corner >= 4;
-            return at_high ? Side::Max : Side::Min;
-        };
         std::array<BoxName, 28> out;
         std::size_t n = 0;
-        for (std::uint8_t k = 0; k < 8; ++k)
-            out[n++] = {Role::box(BoxPart::Vertex{{high(k, 0), high(k, 1), high(k, 2)}}), BoxName::Kind::Vertex, k};
-        for (std::uint8_t k = 0; k < 12; ++k) {
-            const std::uint32_t a = kBoxEdges[k][0], b = kBoxEdges[k][1];
-            std::size_t along = 0;
-            while (along < 2 && high(a, along) == high(b, along)) ++along;
-            const std::size_t s = along == 0 ? 1 : 0, t = along == 2 ? 1 : 2;
-            const BoxPart::Edge edge{static_cast<Coord>(along), {high(a, s), high(a, t)}};
-            out[n++] = {Role::box(edge), BoxName::Kind::Edge, k};
+        for (std::uint8_t k = 0; k < 8; ++k) {
+            const Side* at = kBoxCorners[k];
+            out[n++] = {Role::box(BoxPart::Vertex{{at[0], at[1], at[2]}}), BoxName::Kind::Vertex, k};
         }
-        for (std::uint8_t k = 0; k < 6; ++k) out[n++] = {Role::box(kFaceRoles[k]), BoxName::Kind::Face, k};
+        for (std::uint8_t k = 0; k < 12; ++k)
+            out[n++] = {Role::box(edge_part(kBoxEdges[k])), BoxName::Kind::Edge, k};
+        for (std::uint8_t k = 0; k < 6; ++k) out[n++] = {Role::box(kBoxFaces[k].role), BoxName::Kind::Face, k};
         out[n++] = {Role::box(BoxPart::Shell{}), BoxName::Kind::Shell, 0};
         out[n++] = {Role::box(BoxPart::Body{}), BoxName::Kind::Body, 0};
         std::stable_sort(out.begin(), out.end(), [](const BoxName& x, const BoxName& y) {
@@ -436,8 +564,7 @@
 // order, with no staging and no checks of what is right by construction.
 std::expected<Made, OpError> direct_box(topo::Model& model, const BoxPlan& plan) {
     const BoxFrames frames = NORVE_TRY(placed_frames(plan));
-    const std::array<Vec3, 8> corners{plan.lower[0], plan.lower[1], plan.lower[2], plan.lower[3],
-                                      plan.upper[0], plan.upper[1], plan.upper[2], plan.upper[3]};
+    const std::array<Vec3, 8>& corners = plan.corners;
     const double tolerance = model.precision().default_tolerance;
     return model.transaction([&]() -> std::expected<Made, OpError> {
         std::array<topo::SurfaceId, 6> surfaces;
@@ -445,12 +572,12 @@
         std::array<std::optional<topo::record::EdgeGeometry>, 12> geometry;
         std::array<Vec3, 12> directions;
         for (std::size_t i = 0; i < 12; ++i)
-            geometry[i] = NORVE_TRY(straight(model, corners[kBoxEdges[i][0]], corners[kBoxEdges[i][1]], directions[i]));
+            geometry[i] = NORVE_TRY(straight(model, corners[kBoxEdges[i].from], corners[kBoxEdges[i].to], directions[i]));
         std::array<topo::Curve2Id, 24> pcurves;
         for (std::size_t f = 0; f < 6; ++f)
             for (std::size_t j = 0; j < 4; ++j) {
-                const std::uint8_t e = kBoxLoops[f][j].edge;
-                pcurves[4 * f + j] = line_along_in_plane(model, frames[f], corners[kBoxEdges[e][0]], directions[e]);
+                const std::uint8_t e = kBoxFaces[f].loop[j].edge;
+                pcurves[4 * f + j] = line_along_in_plane(model, frames[f], corners[kBoxEdges[e].from], directions[e]);
             }
 
         std::array<topo::VertexId, 8> vertices;
@@ -459,13 +586,15 @@
         std::array<topo::EdgeId, 12> edges;
         for (std::size_t i = 0; i < 12; ++i)
             edges[i] = model.push_edge(
-                topo::record::Edge{*geometry[i], vertices[kBoxEdges[i][0]], vertices[kBoxEdges[i][1]], tolerance});
+                topo::record::Edge{*geometry[i], vertices[kBoxEdges[i].from], vertices[kBoxEdges[i].to], tolerance});
         std::array<topo::FaceId, 6> faces;
         topo::record::Shell shell;
         for (std::size_t f = 0; f < 6; ++f) {
             topo::record::Loop loop;
-            for (std::size_t j = 0; j < 4; ++j)
-                loop.coedges.push_back({edges[kBoxLoops[f][j].edge], kBoxLoops[f][j].orientation, pcurves[4 * f + j]});
+            for (std::size_t j = 0; j < 4; ++j) {
+                const BoxUse use = kBoxFaces[f].loop[j];
+                loop.coedges.push_back({edges[use.edge], use.orientation, pcurves[4 * f + j]});
+            }
             topo::record::Face face{surfaces[f], {}, tolerance};
             face.loops.push_back(std::move(loop));
             faces[f] = model.push_face(std::move(face));
